When the TCP connection to the processor breaks during a parameter transaction, a single failed reconnect is enough to lose the link. The waiting frame then spends its second delivery attempt on a closed socket, and the third attempt gives up even if the module has returned by then. A module that needs a moment longer should not end the session. Please make parameter transactions try up to three times to reconnect before reporting the link lost, stopping early when the worker exits or the module's subnet disappears. Firmware and polling reconnects should stay as they are.

I start from how a broken connection is handled today. ReopenNetSocket closes the socket, resets the receive state, waits TcpReconnectPause and calls m_net.Connect() once. The result of Connect is dropped, and both NetWriteFrame and RecoverNetLink then return FALSE as if the connection were back. Neither of them looks at whether the socket is actually open.

That matters because the delivery attempts belong to the frame, not to the connection. NetWriteFrame acts on the delivery that HeadFrameBytes hands it, and the limit is kMaxNetAttempts, which is 2. The attempt is therefore already counted when Send runs. If the socket is closed, Send returns 0 and the attempt is spent although no byte has left.

Take a frame on its first attempt whose receive times out, so Receive returns 10060. RecoverNetLink sees that the subnet still holds and calls ReopenNetSocket, and suppose that Connect fails because the module is still coming back. On the next turn the frame takes attempt 2, Send fails at once, and ReopenNetSocket runs again. Suppose this second connect succeeds. The following turn is attempt 3, so delivery is GiveUp, g_bNetConnected becomes 0 and PostLinkLost(0) is called. The link is lost with a working socket in hand, and the frame has been sent only once.

So the first reconnect after a first attempt decides everything, and the second one cannot save the session. The cure has to lie in the recovery step: it should not hand control back to the write step with a closed socket unless it has given up or the worker is exiting.

Raising kMaxNetAttempts would be the shortest way, but it is the wrong one. It would let a frame go out more than twice over a healthy connection to a module that stays silent, and LinkTransport.h describes two sends as the TCP policy. Giving an attempt back after a failed Send is no better, because a send that fails on an open socket may have delivered part of the frame, and a dead module would then need some other bound.

Putting the repetition inside ReopenNetSocket is tempting as well. However, the firmware transactions and the poll step also call that function, and each probably has its own count or failure path built around one try per call. Three pauses in a row could upset their timing. I therefore keep ReopenNetSocket as a single try and repeat it only from the parameter transaction.

The repetition goes into a small file-local template, KeepReopening, which takes the socket and two callables: one performs a try and the other asks whether the worker must exit. ReopenNetSocket is private and ExitRequested is protected, so a free function cannot call them directly, but lambdas written inside the member functions can. This way the class declaration does not have to change.

KeepReopening has three outcomes. Open means the socket is connected again and the frame can use its next attempt on it. Abandoned means the worker has been told to exit, and nothing may be reported, because a shutdown is not a lost link. Failed means that kMaxNetReopens tries are used up, or that the subnet has gone after a failed try. I test the exit request right after each try, since Pause ends early in that case and leaves the socket closed, which would otherwise look like a failure.

The subnet check sits between tries for a practical reason. If the user joins another Wi-Fi network in the middle of the recovery, further pauses of TcpReconnectPause, 2000 ms each before scaling, achieve nothing. The first try stays unconditional inside the helper, because NetWriteFrame reconnects after a failed Send without asking about the subnet today. RecoverNetLink keeps its own check in front, so a subnet that is already gone still reports the caller's code and gives lostResult without any reconnect.

When the tries fail, the loss should be reported right there. Letting the frame run into its attempt limit would only add turns on a closed socket. In RecoverNetLink I set the code to 0 and the result to FALSE for this case. Today a failed reconnect also returns FALSE, and the loss that follows from the attempt limit carries code 0, so the view should receive the same message as before. This includes the reply-limit path, which passes code 2: that code still appears only when the subnet is missing at the outset.

With the same example under the new lines, the first connect fails, the subnet still holds, and the second try connects. RecoverNetLink returns FALSE, the next turn is attempt 2, and Send now has an open socket, so the frame really gets its second delivery. If the module never returns, the helper makes three tries, and PostLinkLost(0) follows without the frame's second attempt being counted. Today that case takes two reconnects before attempt 3 gives up, so a module that is truly dead is reported after three pauses instead of two, which I find acceptable.

A frame that fails on its second attempt gains nothing from a successful reconnect, since its next attempt is the third and gives up as it does now. I leave that alone, because it is the agreed delivery limit and not a reconnect problem. In NetWriteFrame both reasons for a loss, the attempt limit and the failed reconnect, now meet in one block that clears g_bNetConnected and posts the message. The successful send keeps its result: SendResetFrameResult for a frame that reports one, TRUE otherwise.

The comments need care too. The text above NetReadReply says that the socket is reopened and the frame goes once more, which now holds only if a try succeeds. The text above RecoverNetLink must distinguish the two kinds of loss, and ReopenNetSocket should say that it is one try, so that nobody adds a second loop there.

A test should let the module refuse one reconnect after a receive time-out and accept the next, then check that the frame arrives a second time and that no WM_LINK_LOST is posted. A second case should keep the module away and expect exactly one WM_LINK_LOST with code 0. A third should set the exit event during the pause and expect no message at all. It is also worth checking that a firmware reconnect still makes one connect per call.

@@ -8,9 +8,33 @@
 namespace {
 
 constexpr int kMaxNetAttempts = 2;  // a frame is sent at most twice; the third attempt gives the link up
+constexpr int kMaxNetReopens = 3;   // tries to get a broken connection back before the link is given up
+
+// How the tries to get a broken connection back ended.
+enum class Reopening {
+  Open,       // connected again: the frame's next attempt has a socket to go out on
+  Abandoned,  // the worker is told to exit: nothing is to be reported
+  Failed,     // no try connected, or the module's subnet went away meanwhile: the link is lost
+};
+
+// Repeats reopen (one close, pause and connect) until the socket is open, so that no delivery attempt
+// of a frame is spent on a socket the recovery left closed. The first try is made in any case, a
+// further one only while the module's subnet holds the address.
+template <typename Reopen, typename ExitAsked>
+Reopening KeepReopening(CNet_Socket& net, Reopen reopen, ExitAsked exitAsked) {
+  for (int tries = 1;; ++tries) {
+    reopen();
+    if (exitAsked()) return Reopening::Abandoned;
+    if (net.IsOpen()) return Reopening::Open;
+    if (tries >= kMaxNetReopens || !net.IsSameSubnet()) return Reopening::Failed;
+  }
+}
 
 }  // namespace
 
+// Sends the head frame, or asks for the next change when none is queued. TRUE when the frame went out
+// and its reply is to be read. A failed send gets the connection back for the frame's next attempt;
+// the link is lost when that fails, or when the frame has had all its attempts.
 BOOL CLinkHost::NetWriteFrame() {
   if (m_command.GetQueueCount() == 0) {
     QueueNextChange();
@@ -20,17 +44,20 @@
   Delivery delivery = Delivery::Send;
   BOOL reportResult = FALSE;
   if (!HeadFrameBytes(&frame, &delivery, &reportResult)) return FALSE;
-  if (delivery == Delivery::GiveUp) {
+  bool lost = delivery == Delivery::GiveUp;
+  if (delivery == Delivery::Send) {
+    if (m_net.Send(frame.data(), static_cast<int>(frame.size()))) {
+      return reportResult ? SendResetFrameResult() : TRUE;
+    }
+    const Reopening reopening =
+        KeepReopening(m_net, [this] { ReopenNetSocket(); }, [this] { return ExitRequested(); });
+    lost = reopening == Reopening::Failed;
+  }
+  if (lost) {
     g_bNetConnected = 0;
     PostLinkLost(0);
   }
-  if (delivery != Delivery::Send) return FALSE;
-  if (!m_net.Send(frame.data(), static_cast<int>(frame.size()))) {
-    ReopenNetSocket();
-    return FALSE;
-  }
-  if (reportResult) return SendResetFrameResult();
-  return TRUE;
+  return FALSE;
 }
 
 // Counts the attempt on the head parameter frame and copies its bytes, so nothing the queue owns
@@ -56,9 +83,10 @@
   return FALSE;
 }
 
-// Reads until a reply is dispatched. A time-out, a reset or a connection the module closed reopens
-// the socket at once while the module's subnet holds (the frame then goes once more), else the
-// link is lost; the reply limit does the same while bytes keep coming without a whole frame.
+// Reads until a reply is dispatched. A time-out, a reset or a connection the module closed starts
+// the recovery at once while the module's subnet holds: the frame goes once more when one of the
+// tries connects. Without the subnet, or with every try failed, the link is lost. The reply limit
+// does the same while bytes keep coming without a whole frame.
 BOOL CLinkHost::NetReadReply() {
   const double limit = TimingMs(TimingId::TcpReplyLimit);
   for (;;) {
@@ -79,18 +107,24 @@
   }
 }
 
-// Reopens the socket while the module's subnet holds the address (result 0); otherwise reports
-// the link lost with the code and gives lostResult.
+// Gets the connection back while the module's subnet holds the address; the result is then 0, and
+// the link is reported lost with code 0 when that fails (not when the worker is told to exit).
+// With the subnet gone from the start it reports the link lost with the code and gives lostResult.
 BOOL CLinkHost::RecoverNetLink(LPARAM code, BOOL lostResult) {
   if (m_net.IsSameSubnet()) {
-    ReopenNetSocket();
-    return FALSE;
+    const Reopening reopening =
+        KeepReopening(m_net, [this] { ReopenNetSocket(); }, [this] { return ExitRequested(); });
+    if (reopening != Reopening::Failed) return FALSE;
+    code = 0;
+    lostResult = FALSE;
   }
   g_bNetConnected = 0;
   PostLinkLost(code);
   return lostResult;
 }
 
+// One try to connect again; the socket stays closed when it fails or the worker is told to exit.
+// The parameter transaction repeats it through KeepReopening, other callers count their own tries.
 // A reply cut off by the old connection must not swallow the start of the next one.
 void CLinkHost::ReopenNetSocket() {
   m_net.Close();
